When a linearly filtered texture can't take its picture at its own size, the resized copy from `uploadPixels` looks worse than it has to. Shrinking to the driver's maximum keeps single nearest pixels, so thin lines and small lettering break up. Growing to a power of two leaves black padding, which linear filtering blends into the picture's right and bottom edges. For textures with linear filtering, the shrunk copy should represent all source pixels, without transparent ones tinting the colour, and the padding should not darken the edges. Textures without linear filtering, layout sizes and the warning must stay as they are.

When the layout and the picture differ in size, `uploadPixels` logs the driver-limits warning, calls `scratch.copyResized` with the texture's size and returns `scratch`. Whatever `copyResized` leaves in the buffer is what the caller sends to the driver. Its contract in `TImageData` is simple: in a dimension where the copy is smaller it takes the nearest pixel, and in a dimension where the copy is larger the picture sits 1:1 in the top left corner and the rest is opaque black, or 0 bytes for RGB.

Both halves of that contract go badly with linear filtering. Nearest sampling drops source pixels entirely, so a one-pixel line in a picture cut to half its width either survives at full strength or disappears, depending on its column. The padding is a different fault. At the picture's far edge, linear filtering mixes the last picture column with the first padding column, and that column is black.

The padding case is easy to put in numbers. A 300 x 200 picture under the power-of-two workaround gives a 512 x 256 texture with `uMax` 300/512. A sample at exactly `uMax` lies midway between column 299 and column 300, so the filter takes half of each. If the picture is white along that edge, the result today is mid grey, because column 300 is black. If column 300 repeats column 299, the result stays white.

For shrinking, I take an RGB picture 4 pixels wide and 1 high, with grey values 0, 255, 0, 255, and a maximum of 2 without the workaround. The texture is 2 x 1. Today each of the two pixels is a copy of one source pixel, so each is plain 0 or plain 255, and half the picture has no influence. With averaging, each pair sums to 255 over two pixels, which rounds to 128, and both texture pixels become 128. That is what the striped picture should look like at half the width.

The obvious alternative is to change `copyResized` itself. I decide against it, because its contract states nearest sampling and black padding, it belongs to a general picture class, and other code probably relies on those exact bytes. The problem only arises because a texture is going to be filtered, and `TTexture` is the class that knows this. So I keep the `copyResized` call, including its allocation, alpha flag and failure answer, and improve the pixels in `scratch` afterwards.

The flag that decides is `linearFilter_`. A texture made without linear filtering asks for hard pixels, so averaging would blur what its owner wants kept sharp, and its padding matters less because nearest lookups do not mix neighbours. Those textures keep the bytes `copyResized` gives them. Library textures are made with linear filtering on, so they get the better copy, and the comment in `makeLibraryTexture` should say so.

For the averaging I divide the source side into consecutive spans, one for each target pixel. Pixel `index` gets the source positions from `index * imageSide / reach` up to, but not including, `(index + 1) * imageSide / reach`. Since one span ends where the next begins, each source pixel counts exactly once. Five source pixels over two targets give spans of two and three. The spans are uneven when the ratio is not whole, and fractional weights would be smoother. Whole-pixel spans are much simpler, though, and they already stop detail from vanishing. The products are computed in 64 bits, because the product of two large sides can overflow an `int`.

The same formula also covers the mixed case without a branch. A picture 5000 wide and 300 high, with the workaround and a maximum of 4096, becomes 4096 x 512: its width is cut while its height is padded. Down the height the reach equals the picture's 300 rows, so each span is a single row and nothing is mixed vertically. Across the width the spans hold one or two columns. When neither side is cut, the averaging step returns at once, because the 1:1 copy is already exact.

Alpha needs care. A plain average of the colour channels would pull the colour of fully transparent pixels, often black, into the outline of a decal. I therefore weight each colour by its alpha and divide by the summed alpha, while alpha itself is averaged over the number of pixels. An opaque red pixel next to a transparent black one then gives red 255 with alpha 128. The unweighted average would give red 128 at the same alpha, which shows as a dark rim. If the whole block is transparent there is no weight to divide by, so the colour `copyResized` sampled stays and only alpha is written, as 0.

For the padding I could repeat just one column and one row, which is enough for plain linear filtering. A texture can also ask for mipmaps, however, and each smaller level averages pixels further into the padding, so black beyond a one-pixel border would return at a distance. I fill the whole padding instead: first each picture row is extended to the right, then the last complete row is copied into every row below. That order fills the bottom right corner without separate handling. The extra work is bounded by the texture's size, and the averaging reads each source pixel once.

The number of texture pixels the picture covers along a side is now needed in three steps: the layout, the averaging and the padding. Today `textureLayoutFor` expresses it only through the conditional that yields either the quotient or 1.0f. I want one small function that gives the smaller of the picture's side and the texture's side, and to divide its result by the texture's side for `uMax` and `vMax`. When the picture is smaller this is the same quotient as before. When it is equal or larger, a number is divided by itself, which is exactly 1. The layout values therefore do not change.

Callers keep the same protocol. The GL code passes a scratch picture and sends the bytes it gets back, and that still works, because the size, format, null answers and warning are the same. The lifetime rule also stays: a result in `scratch` is valid only while `scratch` is alive and unchanged. The only thing a caller can notice is different pixel content for linearly filtered textures whose size had to change. The description of `uploadPixels` in the header, with smaller sides sampled down and larger ones padded, remains true as a summary.

One thing I leave alone is a repeating texture in a padded layout. Coordinates that run beyond `uMax` there still land in the padding before the texture wraps, and they now meet the stretched edge colour instead of black. Real repetition would need the picture to fill the whole texture, which means other layout sizes and another meaning for `uMax`. That is a separate decision.

Tests should pin down the bytes, since a fault here would otherwise only show on screen. The four-pixel stripe should give 128 twice, and the red and transparent pair should give red 255 with alpha 128. A small padded picture, say 3 x 3 in a 4 x 4 texture, should repeat its last column, its last row and its corner pixel. The same pictures without linear filtering should match `copyResized` byte for byte. It still has to be checked whether an existing test expects black padding from a linearly filtered texture.

@@ -3,12 +3,15 @@
  * without calling OpenGL. Limits published through atomics reach a texture when it is constructed
  * or later through applyLimits, and textureLayoutFor turns them into sizes. uploadPixels then
  * compares the layout with the picture's size to decide between the picture itself and a resized
- * copy.
+ * copy. With linear filtering that copy is averaged where it shrinks, and its padding repeats the
+ * picture's edge instead of staying black.
  */
 #include "render/texture/TTexture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/Conversions.h"
 #include "foundation/TLogManager.h"
@@ -19,6 +22,19 @@
 
 std::atomic<bool> publishedNpot{false};
 std::atomic<int> publishedMax{0};
+
+// The source pixels along one side that a single pixel of the copy stands for: from first up to,
+// but not including, last.
+struct TPixelSpan {
+    int first;
+    int last;
+};
+
+// Shares imageSide pixels out over reach pixels, each used exactly once: 5 over 2 gives 0..1 and
+// 2..4. The reach is never beyond imageSide, so no span is empty; equal sides give single pixels.
+TPixelSpan spanFor(int index, int imageSide, int reach) {
+    return {int(int64_t(index) * imageSide / reach), int((int64_t(index) + 1) * imageSide / reach)};
+}
 
 // The cut comes last, so the maximum wins over the power of two: with the workaround a side of 300
 // becomes 512, and with a maximum of 256 it ends as 256.
@@ -27,6 +43,63 @@
     if (limits.maxTextureSize > 0)
         side = std::min(side, limits.maxTextureSize);
     return side;
+}
+
+// How many pixels of a texture's side the picture covers; the rest of the side is padding.
+int reachFor(int imageSide, int texSide) {
+    return std::min(imageSide, texSide);
+}
+
+// Writes the average of a block of source pixels to out. Colours count by their alpha, so a
+// transparent pixel does not tint its neighbours: opaque red beside transparent black gives red
+// with alpha 128. A block that is transparent throughout keeps the colour out already has.
+void averageBlock(const TImageData& source, const TPixelSpan& columns, const TPixelSpan& rows, uint8_t* out) {
+    const bool alpha = source.hasAlpha();
+    const int bytes = source.bytesPerPixel();
+    uint64_t color[3] = {0, 0, 0};
+    uint64_t weight = 0;
+    for (int y = rows.first; y < rows.last; ++y) {
+        const uint8_t* pixel = source.pixelAt(columns.first, y);
+        for (int x = columns.first; x < columns.last; ++x, pixel += bytes) {
+            const uint64_t w = alpha ? pixel[3] : 1;
+            for (int c = 0; c < 3; ++c)
+                color[c] += w * pixel[c];
+            weight += w;
+        }
+    }
+    if (weight > 0) {
+        for (int c = 0; c < 3; ++c)
+            out[c] = uint8_t((color[c] + weight / 2) / weight);
+    }
+    if (alpha) {
+        const uint64_t count = uint64_t(columns.last - columns.first) * uint64_t(rows.last - rows.first);
+        out[3] = uint8_t((weight + count / 2) / count);
+    }
+}
+
+// Replaces the nearest pixels of a copy that copyResized cut with averages of the source.
+void averageShrunk(const TImageData& source, TImageData& copy) {
+    const int columns = reachFor(source.width(), copy.width());
+    const int rows = reachFor(source.height(), copy.height());
+    if (columns == source.width() && rows == source.height())
+        return;
+    for (int y = 0; y < rows; ++y) {
+        const TPixelSpan rowSpan = spanFor(y, source.height(), rows);
+        for (int x = 0; x < columns; ++x)
+            averageBlock(source, spanFor(x, source.width(), columns), rowSpan, copy.pixelAt(x, y));
+    }
+}
+
+// Fills the padding with the picture's last column and row. All of it is filled, not just one
+// pixel, because the smaller mipmap levels reach further into the padding.
+void extendEdges(TImageData& copy, int columns, int rows) {
+    const size_t bytes = static_cast<size_t>(copy.bytesPerPixel());
+    for (int y = 0; y < rows; ++y) {
+        for (int x = columns; x < copy.width(); ++x)
+            std::copy_n(copy.pixelAt(columns - 1, y), bytes, copy.pixelAt(x, y));
+    }
+    for (int y = rows; y < copy.height(); ++y)
+        std::copy_n(copy.pixelAt(0, rows - 1), copy.rowBytes(), copy.pixelAt(0, y));
 }
 
 }  // namespace
@@ -53,8 +126,8 @@
     // is 1.
     layout.texWidth = sideFor(imageWidth, limits);
     layout.texHeight = sideFor(imageHeight, limits);
-    layout.uMax = imageWidth < layout.texWidth ? float(imageWidth) / float(layout.texWidth) : 1.0f;
-    layout.vMax = imageHeight < layout.texHeight ? float(imageHeight) / float(layout.texHeight) : 1.0f;
+    layout.uMax = float(reachFor(imageWidth, layout.texWidth)) / float(layout.texWidth);
+    layout.vMax = float(reachFor(imageHeight, layout.texHeight)) / float(layout.texHeight);
     return layout;
 }
 
@@ -81,6 +154,8 @@
     return before.texWidth != layout_.texWidth || before.texHeight != layout_.texHeight;
 }
 
+// Without linear filtering a resized copy keeps hard pixels: nearest ones where it shrinks, black
+// padding where it grows.
 const TImageData* TTexture::uploadPixels(TImageData& scratch, TLogSink* log) const {
     if (!image_ || image_->isEmpty())
         return nullptr;
@@ -94,6 +169,10 @@
     // the bytes are sent.
     if (!scratch.copyResized(*image_, layout_.texWidth, layout_.texHeight))
         return nullptr;
+    if (linearFilter_) {
+        averageShrunk(*image_, scratch);
+        extendEdges(scratch, reachFor(imageWidth_, layout_.texWidth), reachFor(imageHeight_, layout_.texHeight));
+    }
     return &scratch;
 }
 
@@ -127,7 +206,8 @@
 
 std::unique_ptr<TTexture> makeLibraryTexture(const TLDTexture& entry, const TTextureLimits& limits) {
     const TImageData* image = entry.hasPicture() ? &entry.image() : nullptr;
-    // The texture only borrows the entry's picture, so the entry must outlive it.
+    // The texture only borrows the entry's picture, so the entry must outlive it. Its linear
+    // filtering also selects the averaged, edge-extended copy when the picture must be resized.
     auto texture = std::make_unique<TTexture>(image, true, false, limits);
     texture->setWrap(entry.repeatS() ? twRepeat : twClampToEdge, entry.repeatT() ? twRepeat : twClampToEdge);
     return texture;
